The pedigree diagram draws the link to a parent found in 42% of the samples just like one found in 97%, so nobody can see which assignments are doubtful. Links should show how often the samples support that parent, with weak support standing out. Where names are readable, the selected individual's links should also state the percentage. PNG and SVG pictures need a key to link colours and weights below the drawing. The PNG must stay within its size limit, and a very small limit may omit the key. On screen, show the key where the drawing leaves room.

Today `Draw` sorts links only by kind. The `edge` lambda puts a link into `strong`, `other`, `dam` or `sire`, and the first kind is painted black at width 2.5 while the other three get a pen of width 1. The child's row is at hand when the link is made, but nothing in the lambda reads how often the parent was sampled. The picture therefore gives every assignment the same weight.

The numbers already exist. `IndividualResult` holds `frequency1` and `frequency2`, the share of samples in which each assigned parent is among the two parents. The Graphviz diagram that the program writes is documented to vary pen width and label by the pair frequency, so a reader who moves between the two diagrams loses that information in the window.

I use the share of the single parent rather than `pairFrequency`. A link stands for one parent, and a pair can be uncertain merely because its sire varies while its dam is the same in nearly every sample. With the pair's number, the dam's link would look as doubtful as the sire's. The slot passed to `edge` already says which parent it is, so it also selects the right share, including for offspring that are out of view.

The shares go into three bands instead of a continuous width. `Draw` collects lines in vectors and paints each vector with one pen, and bands keep that batching: three kinds times three bands is at most nine calls for the ordinary links. A continuous width would need a pen per link, and nobody can read a width of 1.3 against 1.4 anyway. Below 0.5 the width is 0.6, from 0.5 up to but not including 0.9 it stays at 1, and from 0.9 on it is 2.

Weak links are also dashed, because thin and normal lines are hard to tell apart on their own. The dashes are used at the scale where names are written and above. Further out they would shrink to about two pixels or less and blend into a solid line, while still costing the painter work. The test `m11() * 9 >= 4` moves into a small function, because the key must follow the same rule: it may not show a dashed sample for a drawing that has no dashes.

Take a child with `frequency1` 0.42 and `frequency2` 0.97 in a table with sexes, with no selection. Today both links are 1 wide, one in `kDam` and one in `kSire`. Afterwards the dam's link is 0.6 wide and dashed at a readable zoom, and the sire's is solid and 2 wide. The colours stay, so the meaning of red and blue does not change.

When the child is selected, both links are black and 2.5 wide today. I keep that, since the width there marks the selection and has to stand out over its neighbours. The weak one becomes dashed, and a small white label on each link gives the figure, here 42% and 97%. The labels are rounded to whole percent, so a share of 0.496 reads 50% on a dashed line. I accept that, because more digits would crowd the label.

The label needs a place where it does not hide a name. The middle of the link is right between neighbouring ranks, where the link is 46 high and the label sits halfway. Over two ranks the link is 116 high, and its middle lies in the row of nodes in between. So I move the label to the centre of a gap between ranks, which for that link is 93 down from the parent, or 0.80 of the way. A parent placed below its child is handled by the same rounding with negative values. A link within one rank has no gap to use and keeps its middle.

Widths and dashes mean little without an explanation, and an exported picture is often read far from the program. Both exports therefore get a key below the scene: the kinds of link the table has, the selected individual's black links if there is a selection, and the three bands. I leave `SceneSize` alone, because the fitting depends on it and the key is not part of the zoomable scene. The exports add the key's height themselves.

For the PNG the key is drawn in plain pixels after the scene's scaling is undone, since at a small `f` it would otherwise be unreadable. The limit then has to cover both parts, so the height available to the scene is `maxSide` less the key's height. With `maxSide` 8000, a table with sexes and no selection, the key is 91 high. A scene of 20000 by 5000 still gets `f` = 0.4, and the image grows from 8000 by 2000 to 8000 by 2091.

A tall scene of 5000 by 20000 shows why the subtraction matters. Today it gets `f` = 0.4 and is 8000 high, so a key simply placed underneath would make 8091. With the subtraction `f` is 7909 / 20000, about 0.395, and the whole image is 8000 high. I also cap the rounded-up pixel counts at `maxSide`, since the sum of two floating-point values could otherwise round to one pixel too many.

Two small cases remain for the exports. A pedigree narrower than the key, which is 260 wide, gets a picture as wide as the key so that its text is not cut off. If `maxSide` is less than four times the key's longer side, the key would crowd out the pedigree, so the PNG leaves it out and its size follows from the scene alone, as now. The SVG works in scene units and has no such limit, so it always carries the key, and its size and view box grow together.

On screen the key must not cover nodes that the user wants to click. I draw it in the lower left corner in view pixels, and only while the scene's rectangle leaves that corner free and the key fits the widget. A scene of 1000 by 250 fitted into a view of 500 by 400 occupies the heights from 137.5 to 262.5, and the key starts at 309, so it appears. Zooming in until the scene reaches the corner hides it. A tooltip would be simpler, but it would pop up over the diagram whenever the pointer rests.

Tests should pin the limits with pictures. An export of a large table must have neither side above `maxSide`, with and without a selection, and a tall scene is the case that matters. An export with a small `maxSide` must have the size computed from the scene alone. For the links, two exports of tables that differ only in one `frequency1`, 0.42 against 0.97, must differ. An SVG with a selected individual whose parent has a share of 0.42 should contain the text 42%. The results window calls both exports with the path alone, so it gets the default limit and the key without any change there.

@@ -22,6 +22,101 @@
 constexpr double kSlot = 90, kRank = 70, kNodeWidth = 76, kNodeHeight = 24, kLeft = 80, kTop = 20;
 const QColor kDam(200, 40, 40), kSire(40, 70, 200), kOther(120, 120, 120);
 const QColor kSelected(255, 200, 0), kParent(255, 170, 170), kChild(170, 230, 170);
+
+// A link is drawn by the share of the samples that hold its parent. The bands run from the least
+// to the most certain, each starting at `from`: 0.49 falls in the first, 0.5 in the second and 0.9
+// in the third. The widths are in scene units.
+struct ShareBand {
+  double from;
+  double width;
+  const char* text;
+};
+constexpr size_t kBandCount = 3;
+constexpr ShareBand kBands[kBandCount] = {{0, 0.6, "in less than 50% of the samples"},
+                                          {0.5, 1, "in 50% to under 90%"},
+                                          {0.9, 2, "in 90% or more"}};
+// The links of the selected individual have one width, whatever their share.
+constexpr double kStrongWidth = 2.5;
+// The key to the links: rows of a line sample and its text, in pixels (the SVG: scene units).
+constexpr double kKeyWidth = 260, kKeyLine = 15, kKeyPad = 8, kKeySample = 30;
+
+size_t BandOf(double share) {
+  size_t band = kBandCount - 1;
+  while (band > 0 && share < kBands[band].from) --band;
+  return band;
+}
+
+// Whether names, shares and dashes can be made out at a scale. At 0.5 the test gives 4.5 and they
+// are drawn; at 0.4 it gives 3.6 and they are not.
+bool Readable(double scale) { return scale * 9 >= 4; }
+
+QPen LinkPen(const QColor& color, double width, bool dashed) {
+  QPen pen(color, width);
+  if (dashed) {
+    // A pattern counts in pen widths; the division makes it 5 on and 4 off for every width. The
+    // flat cap keeps a wide pen from filling the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({5 / width, 4 / width});
+  }
+  return pen;
+}
+
+// Where on a link its share is written, from 0 at the parent to 1 at the child: in the gap between
+// two ranks that is nearest to the middle, so that no node lies under it. A link to the next rank
+// is 46 high and gives 0.5; one over two ranks is 116 high and gives 93 / 116 = 0.80. A link within
+// one rank crosses no gap and takes its middle.
+double LabelPosition(const QLineF& link) {
+  constexpr double gap = kRank - kNodeHeight;
+  const double dy = link.dy();
+  if (std::abs(dy) < gap) return 0.5;
+  const double steps = std::round((dy / 2 - gap / 2) / kRank);
+  return (steps * kRank + gap / 2) / dy;
+}
+
+struct KeyRow {
+  QColor color;
+  double width;
+  bool weak;  // dashed where the drawing has dashes
+  QString text;
+};
+
+std::vector<KeyRow> KeyRows(bool bySex, bool selection) {
+  std::vector<KeyRow> rows;
+  if (bySex) {
+    rows.push_back({kDam, kBands[1].width, false, "link from the dam"});
+    rows.push_back({kSire, kBands[1].width, false, "link from the sire"});
+  } else {
+    rows.push_back({kOther, kBands[1].width, false, "link from a parent"});
+  }
+  if (selection) rows.push_back({Qt::black, kStrongWidth, false, "link of the selected individual"});
+  for (size_t band = 0; band < kBandCount; ++band)
+    rows.push_back({kOther, kBands[band].width, band == 0, kBands[band].text});
+  return rows;
+}
+
+// Five rows give 260 by 91.
+QSizeF KeySize(const std::vector<KeyRow>& rows) {
+  return {kKeyWidth, 2 * kKeyPad + static_cast<double>(rows.size()) * kKeyLine};
+}
+
+void DrawKey(QPainter& painter, const QPointF& corner, const std::vector<KeyRow>& rows, bool dashes) {
+  painter.save();
+  // A size in pixels, because the point size depends on the resolution of the device.
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  painter.setFont(font);
+  const double left = corner.x() + kKeyPad, textLeft = left + kKeySample + kKeyPad;
+  double top = corner.y() + kKeyPad;
+  for (const KeyRow& row : rows) {
+    painter.setPen(LinkPen(row.color, row.width, dashes && row.weak));
+    painter.drawLine(QLineF(left, top + kKeyLine / 2, left + kKeySample, top + kKeyLine / 2));
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(textLeft, top, corner.x() + kKeyWidth - kKeyPad - textLeft, kKeyLine),
+                     Qt::AlignLeft | Qt::AlignVCenter, row.text);
+    top += kKeyLine;
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -147,16 +242,16 @@
 
 // The painter must already map scene units to the device, and view is the part to draw in scene
 // units. The screen and both exports share this method, so an exported picture shows the current
-// selection too. Links are painted first, nodes over them and the age captions last.
+// selection too. Links are painted first, nodes over them, then the shares on the selection's links
+// and the age captions last.
 void PedigreeDiagramView::Draw(QPainter& painter, const QRectF& view) const {
   if (!layout_) return;
   const DiagramLayout& d = *layout_;
   const auto& rows = table_->rows;
   // The painter's horizontal scale is used, not scale_, because an export has a scale of its own.
-  // At 0.5 the test gives 4.5 and names are drawn; at 0.4 it gives 3.6 and they are not.
-  const bool text = painter.worldTransform().m11() * 9 >= 4;  // readable at this zoom
+  const bool text = Readable(painter.worldTransform().m11());
   std::vector<int32_t> visible;
-  std::vector<std::pair<QRectF, QString>> labels;
+  std::vector<std::pair<QRectF, QString>> labels, shares;
   for (size_t r = 0; r < d.ranks.size(); ++r) {
     const double top = kTop + static_cast<double>(r) * kRank;
     if (top > view.bottom() || top + kNodeHeight < view.top()) continue;
@@ -177,17 +272,28 @@
     const QRectF label(std::max(0.0, view.left()) + 2, top - 15, 44, 13);
     labels.push_back({label, d.rankAges[r] >= 0 ? QString("age %1").arg(d.rankAges[r]) : QString("age ?")});
   }
-  // Edges into the visible individuals and out of them, by kind.
-  QVector<QLineF> dam, sire, other, strong;
+  // Edges into the visible individuals and out of them, by kind (0 other, 1 dam, 2 sire) and band
+  // of share; those of the selected individual apart, the weak ones first.
+  QVector<QLineF> links[3][kBandCount], strong[2];
   // Runs from the bottom of the parent to the top of the child. A link of the selected individual
-  // goes to the strong set whatever its kind; otherwise slot 1 is the dam and slot 2 the sire, if
-  // the table assigns parents by sex.
+  // goes to the strong set whatever its kind, with its share written on it; otherwise slot 1 is the
+  // dam and slot 2 the sire, if the table assigns parents by sex. The share is that of this one
+  // parent, not of the pair: a sure dam keeps a heavy link beside a doubtful sire.
   auto edge = [&](int32_t parent, int32_t child, int slot) {
     const QLineF line(NodeCentre(parent) + QPointF(0, kNodeHeight / 2),
                       NodeCentre(child) - QPointF(0, kNodeHeight / 2));
-    if (selected_ && (parent == selected_ || child == selected_)) strong << line;
-    else if (!table_->bySex) other << line;
-    else (slot == 1 ? dam : sire) << line;
+    const IndividualResult& row = rows[static_cast<size_t>(child)];
+    const double share = slot == 1 ? row.frequency1 : row.frequency2;
+    const size_t band = BandOf(share);
+    if (selected_ && (parent == selected_ || child == selected_)) {
+      strong[band == 0 ? 0 : 1] << line;
+      if (text) {
+        const QRectF label(line.pointAt(LabelPosition(line)) - QPointF(16, 6), QSizeF(32, 12));
+        shares.push_back({label, QString("%1%").arg(qRound(share * 100))});
+      }
+    } else {
+      links[table_->bySex ? slot : 0][band] << line;
+    }
   };
   // An edge between two visible individuals is drawn once, as the child's.
   std::vector<uint8_t> shown(rows.size(), 0);
@@ -204,15 +310,20 @@
       edge(i, c, q.parent1 == i ? 1 : 2);
     }
   }
-  painter.setPen(QPen(kOther, 1));
-  painter.drawLines(other);
-  painter.setPen(QPen(kDam, 1));
-  painter.drawLines(dam);
-  painter.setPen(QPen(kSire, 1));
-  painter.drawLines(sire);
+  // One call per kind and band, so a large pedigree needs few changes of pen. Dashes are left out
+  // where they would be too short to see.
+  const QColor colors[] = {kOther, kDam, kSire};
+  for (size_t kind = 0; kind < 3; ++kind) {
+    for (size_t band = 0; band < kBandCount; ++band) {
+      painter.setPen(LinkPen(colors[kind], kBands[band].width, text && band == 0));
+      painter.drawLines(links[kind][band]);
+    }
+  }
   // Painted last of the links, so that the selected individual's stand out over the others.
-  painter.setPen(QPen(Qt::black, 2.5));
-  painter.drawLines(strong);
+  painter.setPen(LinkPen(Qt::black, kStrongWidth, text));
+  painter.drawLines(strong[0]);
+  painter.setPen(LinkPen(Qt::black, kStrongWidth, false));
+  painter.drawLines(strong[1]);
   // Nodes, the selection's parents and offspring filled.
   const ParentPair sel = selected_ ? rows[static_cast<size_t>(selected_)].assigned : ParentPair{};
   const std::vector<int32_t>* kids = selected_ ? &d.offspring[static_cast<size_t>(selected_)] : nullptr;
@@ -237,6 +348,11 @@
                        painter.fontMetrics().elidedText(QString::fromStdString(table_->names[static_cast<size_t>(i)]),
                                                         Qt::ElideRight, static_cast<int>(kNodeWidth - 4)));
   }
+  for (const auto& [rect, share] : shares) {
+    painter.fillRect(rect, QColor(255, 255, 255, 220));
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::AlignCenter, share);
+  }
   for (const auto& [rect, caption] : labels) {
     painter.fillRect(rect, QColor(255, 255, 255, 220));
     painter.setPen(Qt::darkGray);
@@ -247,6 +363,7 @@
 void PedigreeDiagramView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, scale_ > 0.3);
+  painter.save();
   // The translation must come before the scaling, so that the offset stays in view pixels, as
   // RecordAt and the zooming assume.
   painter.translate(offset_);
@@ -255,6 +372,18 @@
   // 400 by 300 gives 200 by 150 from (50, 0).
   const QRectF view = QRectF(-offset_ / scale_, QSizeF(width(), height()) / scale_);
   Draw(painter, view);
+  // Back to view pixels for the key.
+  painter.restore();
+  if (!layout_) return;
+  // The key stands in the lower left corner, but only while the scene leaves that corner free, so
+  // it never hides a node. A scene of 1000 by 250 fitted into 500 by 400 ends at 262.5, and a key
+  // of five rows starts at 400 - 91 = 309.
+  const std::vector<KeyRow> rows = KeyRows(table_->bySex, selected_ != 0);
+  const QSizeF key = KeySize(rows);
+  const QRectF corner(QPointF(0, height() - key.height()), key);
+  const QRectF scene(offset_, SceneSize() * scale_);
+  if (corner.top() >= 0 && corner.right() <= width() && !scene.intersects(corner))
+    DrawKey(painter, corner.topLeft(), rows, Readable(scale_));
 }
 
 // A diagram loaded while its page was hidden was fitted to a size it does not
@@ -303,20 +432,32 @@
   if (!dragged_) Select(RecordAt(event->position()));
 }
 
-// The scene is drawn at full size or shrunk until its longer side is maxSide, never enlarged. With
-// a maxSide of 8000, a scene of 20000 by 5000 gets f = 0.4 and an image of 8000 by 2000, at which
-// Draw leaves out the names. An empty scene returns false and writes nothing.
+// The scene is drawn at full size or shrunk until it and the key below it fit into maxSide, never
+// enlarged. With a maxSide of 8000 and a key 91 high, a scene of 20000 by 5000 gets f = 0.4 and an
+// image of 8000 by 2091, at which Draw leaves out the names. An empty scene returns false and
+// writes nothing.
 bool PedigreeDiagramView::ExportPng(const QString& path, int maxSide) const {
   const QSizeF s = SceneSize();
   if (s.isEmpty()) return false;
-  const double f = std::min(1.0, maxSide / std::max(s.width(), s.height()));
-  QImage image(QSize(static_cast<int>(std::ceil(s.width() * f)), static_cast<int>(std::ceil(s.height() * f))),
+  const std::vector<KeyRow> rows = KeyRows(table_->bySex, selected_ != 0);
+  const QSizeF key = KeySize(rows);
+  // The key is not shrunk with the scene, so in a very small picture it would take the room of the
+  // pedigree; there it is left out.
+  const bool withKey = maxSide >= 4 * std::max(key.width(), key.height());
+  const double keyWidth = withKey ? key.width() : 0, keyHeight = withKey ? key.height() : 0;
+  const double f = std::min({1.0, maxSide / s.width(), (maxSide - keyHeight) / s.height()});
+  // The limit also holds when a rounding error lifts the sum just above it.
+  auto pixels = [maxSide](double length) { return std::min(maxSide, static_cast<int>(std::ceil(length))); };
+  QImage image(QSize(pixels(std::max(s.width() * f, keyWidth)), pixels(s.height() * f + keyHeight)),
                QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.save();
   painter.scale(f, f);
   Draw(painter, QRectF(QPointF(0, 0), s));
+  painter.restore();
+  if (withKey) DrawKey(painter, QPointF(0, s.height() * f), rows, Readable(f));
   // The painter has to let go of the image before it is saved.
   painter.end();
   return image.save(path, "PNG");
@@ -327,16 +468,21 @@
   if (s.isEmpty()) return false;
   QSvgGenerator svg;
   svg.setFileName(path);
-  svg.setSize(s.toSize());
+  // The key goes below the scene; a narrow pedigree gets a page as wide as the key.
+  const std::vector<KeyRow> rows = KeyRows(table_->bySex, selected_ != 0);
+  const QSizeF key = KeySize(rows);
+  const QSizeF page(std::max(s.width(), key.width()), s.height() + key.height());
+  svg.setSize(page.toSize());
   // The view box is in scene units, so the painter needs no scaling and Draw writes the names
   // whatever the size of the pedigree.
-  svg.setViewBox(QRectF(QPointF(0, 0), s));
+  svg.setViewBox(QRectF(QPointF(0, 0), page));
   svg.setTitle("Pedigree");
   QPainter painter;
   // The file name, size and view box must be set by now, since begin opens the output; a file that
   // cannot be opened ends here.
   if (!painter.begin(&svg)) return false;
   Draw(painter, QRectF(QPointF(0, 0), s));
+  DrawKey(painter, QPointF(0, s.height()), rows, true);
   return painter.end();
 }
 
